The key of a command family and its entry in the handler table are chosen in two separate switches that repeat the same list of families. Both fall back to legacy_deferred, so a family forgotten in one of them still compiles. Its commands then go to the wrong handler, or the missing-handler message names the wrong family.

Describe each family once, for both the key and the entry. A family added ahead of legacy_deferred without a description should stop the build, and so should two families that share a key or an entry. Keys, messages, and the legacy_deferred answer for unknown values must stay as they are.

Two functions here answer a question about a command family. product_gui_command_family_key turns the family into its text key, and entry_for_family turns it into the matching member of ProductGuiCommandHandlers. Each has its own switch with nine named cases and a default. The two lists hold the same families in the same order, but nothing in the code ties them together.

The default label makes this more than plain repetition. A compiler can usually warn when a switch over an enum leaves out an enumerator, but a default silences that warning in its common form. Whoever adds a family therefore has to remember both switches, and the build says nothing if one is forgotten.

The two possible omissions fail in different ways. If the family is missing from entry_for_family, its commands go to the legacy_deferred entry, even when a proper handler is installed in the family's own member. If it is missing from the key function, dispatch works, but execute reports "No runtime command handler is installed for legacy_deferred." when the handler is absent. That message sends the reader to the wrong family.

Suppose a family is inserted with the value 9 and legacy_deferred moves to 10. Under the present lines, forgetting it in entry_for_family means that value 9 matches no case, reaches default and returns legacy_deferred. The program builds, and the mistake shows up only when somebody uses the command. I want that mistake to end at compile time.

The smallest remedy would be to remove default from both switches, list legacy_deferred as a case and return it after the switch. That brings the warning back, but only where the warning is enabled and taken seriously. It also keeps two lists, and it cannot notice a case that returns a neighbour's member after careless copying. I prefer to state each family once and let the language check the statement.

So I put the knowledge into one constexpr table, kFamilyRows. Each row holds the family, its key and a pointer to member that selects the family's entry in ProductGuiCommandHandlers. A pointer to member fits because the row describes the type and not one particular handler table. The same constant row therefore serves every ProductGuiCommandHandlers object, and entry_for_family applies it to this.

The enum is declared with explicit values from app_menu = 0 to legacy_deferred = 9, and its comment already says that the value is the index of the family's entry. Ordering the rows by value lets family_row find one by indexing, with no search. I still store the family in the row, because that is what makes the order checkable.

The check is family_rows_are_sound, evaluated in a static_assert. It requires that every row stands at the index equal to its family's value, that no two rows share an entry or a key, and that the last row is legacy_deferred. In the earlier example, a forgotten family leaves legacy_deferred at index 9 while its value is 10, so the comparison fails and the build stops. A row copied without changing its key or its entry pointer fails the duplicate test.

The check has one limit. A family appended after legacy_deferred with no row at all would pass, since the ten existing rows would still be consistent. That placement already contradicts the header, which says that any value above 8 selects legacy_deferred. The comment above the table therefore says that legacy_deferred stays last, and I see no need to invent a count enumerator for this.

Values that name no family need care, because indexing is less forgiving than a switch. The existing tests ask for the key of static_cast<F>(12) and static_cast<F>(-2) and expect "legacy_deferred" for both. Today both values match no case and fall to default. In family_row the value is converted to std::size_t first, so 12 stays 12 and -2 becomes a very large number. Neither is below the row count of 10, so both take the last row, whose key is "legacy_deferred". This is also why the check insists on which row is last.

For a valid family the answer is the same on both paths. Take close_quit, whose value is 4. The present key function returns "close_quit" from its case, and entry_for_family returns the close_quit member. With the table, index 4 holds ProductGuiCommandFamily::close_quit, the same text and &ProductGuiCommandHandlers::close_quit. Because entry_for_family is const, applying that pointer to this yields a const reference, as the declared return type requires.

ProductGuiCommandHandlers::execute needs both facts: the entry to call and the key for the message when there is no execute function. It now looks the row up once and takes both from it, so the entry it tries and the family it names cannot disagree. With an empty close_quit entry the message remains "No runtime command handler is installed for close_quit." and the result key remains "product_gui_runtime.family_handler_missing". An installed function is still called with the same request and context.

The lifetime remark above entry_for_family remains valid, since the reference still points into the ProductGuiCommandHandlers object. With a second table in the file, though, "this table" could be misread as kFamilyRows, which lives for the whole program. I reword the remark to speak of the handlers. The comment at the top of the file also gains a sentence about where a family's key and entry come from. On the include side, std::size, std::size_t and std::string_view call for three more standard headers.

Nothing in the public declarations changes, so callers compile as before. The static_assert covers the structure of the table, but it cannot know whether a distinct key is also the right one. A runtime test should therefore compare all ten keys with their expected texts, keep the cases for 12 and -2, and confirm that entry_for_family returns the address of the matching member for each family. Running execute on an empty handler table for one command would also pin down the message that now takes its key from the row.

@@ -2,11 +2,15 @@
  * Carries a main-window command to the function that handles it. The router passes a request on to
  * the callbacks it was given and answers by itself where one is empty. The handler table sorts the
  * command number into a family, picks that family's entry and calls its execute or availability
- * function. Snapshots take a path of their own: the rows are first recorded in the state hub, then
+ * function. One table below gives each family its key and its entry, and the build checks it.
+ * Snapshots take a path of their own: the rows are first recorded in the state hub, then
  * the same snapshot is filled from it, so successive snapshots share that hub.
  */
 #include "gui/runtime/command_router.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qor::gui::runtime {
@@ -17,29 +21,55 @@
 using qtui::MainWindowCommandRequest;
 using qtui::UiWindowContext;
 
+namespace {
+
+// A family with its key and the member of the handler table that holds its entry.
+struct FamilyRow {
+  ProductGuiCommandFamily family;
+  const char* key;
+  ProductGuiCommandFamilyEntry ProductGuiCommandHandlers::*entry;
+};
+
+// One row per family in the order of the enum values, so that the value is the row's index.
+// legacy_deferred stays last: its row also answers for values that name no family.
+constexpr FamilyRow kFamilyRows[] = {
+    {ProductGuiCommandFamily::app_menu, "app_menu", &ProductGuiCommandHandlers::app_menu},
+    {ProductGuiCommandFamily::file_import, "file_import", &ProductGuiCommandHandlers::file_import},
+    {ProductGuiCommandFamily::rip_output, "rip_output", &ProductGuiCommandHandlers::rip_output},
+    {ProductGuiCommandFamily::update, "update", &ProductGuiCommandHandlers::update},
+    {ProductGuiCommandFamily::close_quit, "close_quit", &ProductGuiCommandHandlers::close_quit},
+    {ProductGuiCommandFamily::preview_navigation, "preview_navigation", &ProductGuiCommandHandlers::preview_navigation},
+    {ProductGuiCommandFamily::preparation_setup, "preparation_setup", &ProductGuiCommandHandlers::preparation_setup},
+    {ProductGuiCommandFamily::settings, "settings", &ProductGuiCommandHandlers::settings},
+    {ProductGuiCommandFamily::color_config, "color_config", &ProductGuiCommandHandlers::color_config},
+    {ProductGuiCommandFamily::legacy_deferred, "legacy_deferred", &ProductGuiCommandHandlers::legacy_deferred},
+};
+
+// Every row at its family's index, no key or entry used twice, legacy_deferred at the end.
+constexpr bool family_rows_are_sound() {
+  const std::size_t count = std::size(kFamilyRows);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FamilyRow& row = kFamilyRows[i];
+    if (static_cast<std::size_t>(row.family) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFamilyRows[j].entry == row.entry) return false;
+      if (std::string_view(kFamilyRows[j].key) == row.key) return false;
+    }
+  }
+  return kFamilyRows[count - 1].family == ProductGuiCommandFamily::legacy_deferred;
+}
+static_assert(family_rows_are_sound(), "A command family is missing, misplaced or described twice in kFamilyRows.");
+
+// A negative value becomes a large index here and so takes the last row as well.
+const FamilyRow& family_row(ProductGuiCommandFamily family) {
+  const auto index = static_cast<std::size_t>(family);
+  return kFamilyRows[index < std::size(kFamilyRows) ? index : std::size(kFamilyRows) - 1];
+}
+
+}  // namespace
+
 const char* product_gui_command_family_key(ProductGuiCommandFamily family) {
-  switch (family) {
-    case ProductGuiCommandFamily::app_menu:
-      return "app_menu";
-    case ProductGuiCommandFamily::file_import:
-      return "file_import";
-    case ProductGuiCommandFamily::rip_output:
-      return "rip_output";
-    case ProductGuiCommandFamily::update:
-      return "update";
-    case ProductGuiCommandFamily::close_quit:
-      return "close_quit";
-    case ProductGuiCommandFamily::preview_navigation:
-      return "preview_navigation";
-    case ProductGuiCommandFamily::preparation_setup:
-      return "preparation_setup";
-    case ProductGuiCommandFamily::settings:
-      return "settings";
-    case ProductGuiCommandFamily::color_config:
-      return "color_config";
-    default:
-      return "legacy_deferred";
-  }
+  return family_row(family).key;
 }
 
 // The tests run in order and lean on the ones before: 3 must be caught ahead of the range up to 6,
@@ -60,30 +90,9 @@
   return ProductGuiCommandFamily::legacy_deferred;
 }
 
-// The reference points into this table, so it is good only as long as the table lives.
+// The reference points into these handlers, so it is good only as long as they live.
 const ProductGuiCommandFamilyEntry& ProductGuiCommandHandlers::entry_for_family(ProductGuiCommandFamily family) const {
-  switch (family) {
-    case ProductGuiCommandFamily::app_menu:
-      return app_menu;
-    case ProductGuiCommandFamily::file_import:
-      return file_import;
-    case ProductGuiCommandFamily::rip_output:
-      return rip_output;
-    case ProductGuiCommandFamily::update:
-      return update;
-    case ProductGuiCommandFamily::close_quit:
-      return close_quit;
-    case ProductGuiCommandFamily::preview_navigation:
-      return preview_navigation;
-    case ProductGuiCommandFamily::preparation_setup:
-      return preparation_setup;
-    case ProductGuiCommandFamily::settings:
-      return settings;
-    case ProductGuiCommandFamily::color_config:
-      return color_config;
-    default:
-      return legacy_deferred;
-  }
+  return this->*family_row(family).entry;
 }
 
 // The family's own function is asked first, even where the entry has no execute.
@@ -98,11 +107,11 @@
 // check before it calls.
 CommandResult ProductGuiCommandHandlers::execute(const MainWindowCommandRequest& request,
                                                  const UiWindowContext& context) const {
-  const ProductGuiCommandFamily family = command_family_of(request.command);
-  const ProductGuiCommandFamilyEntry& entry = entry_for_family(family);
+  const FamilyRow& row = family_row(command_family_of(request.command));
+  const ProductGuiCommandFamilyEntry& entry = this->*row.entry;
   if (entry.execute) return entry.execute(request, context);
   return qtui::make_unhandled_command_result(
-      std::string("No runtime command handler is installed for ") + product_gui_command_family_key(family) + ".",
+      std::string("No runtime command handler is installed for ") + row.key + ".",
       "product_gui_runtime.family_handler_missing");
 }
 
